The pop-up entry test spells out the conversion of an entry's centre into the pop-up's coordinates three times, and the click on an entry followed by the wait for the pop-up to close twice. This repetition hides what each step checks and lets the copies drift apart. State each of these once, readably, with the same checks and with failures still reported at the step that failed.

The test works out an entry's centre with the same expression in three places: when it samples the snapshot, when it chooses blue, and when it chooses the current state's entry again. Each time it calls popup->getLocalPoint with items[n] and the centre of that entry's local bounds. The two choices also share a second pattern: a click through popup->getPeer(), then a PumpMessagesUntil that waits for FindPopup to return nullptr. The second click packs the conversion and the click into one long line, so the reader has to compare it with the first to see that it does the same thing.

I put two small helpers in the anonymous namespace. EntryCentre returns the integer point in the pop-up's coordinates, because getPixelAt needs integers, and the click converts that point with toFloat. ChooseEntry clicks the entry at an index and pumps messages until no pop-up is found. A lambda inside the test would also remove the repetition, but both operations need nothing from the test except the window and the entries, so free functions suit them and keep the test body short.

ChooseEntry returns the result of PumpMessagesUntil instead of holding an EXPECT_TRUE itself. With the expectation inside the helper, a pop-up that stays open would be reported at the same helper line for both choices. With EXPECT_TRUE at the call, the report points to the choice that failed. The helper also takes the caller's items array by reference and passes it to FindPopup, as the present lines do. A private array in the helper would work for the wait, but the test's own array would then keep pointers to entries of a closed menu. The comment about the pop-up having its own peer moves to ChooseEntry, where it covers both clicks.

Take the blue entry at index 2, and suppose it is 32 by 22 with its top left corner at (0, 44) in the pop-up. Its local centre is (16, 11), so the present code samples the snapshot at (16, 55) and clicks at (16.0, 55.0). EntryCentre gives the same (16, 55), and ChooseEntry (*popup, items, 2) clicks the same float point. The value checked afterwards is still 30. For the second choice the index is 2 again, and the count of value changes must still equal changesBefore after DrainMessages.

No new test is needed, since this is a restructuring of an existing one and its expectations stay: the three colours at the entry centres, the closing of the pop-up after each choice, and the state index 2 at the end. The null checks need no change either. The second choice still follows ASSERT_NE on popup, so the helper receives a valid window there, and it dereferences the entry just as the present lines do.

@@ -112,6 +112,21 @@
 
     return nullptr;
 }
+
+/** The entry's centre in the pop-up window's coordinates. */
+juce::Point<int> EntryCentre (const juce::Component& popup, const juce::Component& entry)
+{
+    return popup.getLocalPoint (&entry, entry.getLocalBounds().getCentre());
+}
+
+/** Clicks the entry with the index and waits for the pop-up to close; returns whether it did.
+    The pop-up is its own desktop window, so the click goes through its own peer rather than the
+    host's. The search for an open pop-up refills the items. */
+bool ChooseEntry (juce::Component& popup, juce::Array<MultipleStatesButton::MenuItem*>& items, int index)
+{
+    ClickThroughPeer (*popup.getPeer(), EntryCentre (popup, *items[index]).toFloat());
+    return PumpMessagesUntil ([&] { return FindPopup (items) == nullptr; });
+}
 } // namespace
 
 TEST (MultipleStatesImageButton, LeftClicksStepAndWrapRightClicksDoNot)
@@ -336,18 +351,13 @@
     const juce::Colour order[] = { red, green, blue };
     for (int i = 0; i < 3; ++i)
     {
-        // Converts each entry's centre into the pop-up's coordinates to sample the snapshot, which
-        // should read red, green, blue in state order.
-        const auto centre = popup->getLocalPoint (items[i], items[i]->getLocalBounds().getCentre());
+        // The snapshot should read red, green, blue at the entries' centres, in state order.
+        const auto centre = EntryCentre (*popup, *items[i]);
         EXPECT_EQ (shot.getPixelAt (centre.x, centre.y), order[i]) << i;
     }
 
     // Choose blue (value 30) by clicking its entry in the pop-up's own window.
-    const auto blueCentre = popup->getLocalPoint (items[2], items[2]->getLocalBounds().getCentre()).toFloat();
-    // The pop-up is its own desktop window, so the click goes through its own peer rather than the
-    // host's.
-    ClickThroughPeer (*popup->getPeer(), blueCentre);
-    EXPECT_TRUE (PumpMessagesUntil ([&] { return FindPopup (items) == nullptr; }));
+    EXPECT_TRUE (ChooseEntry (*popup, items, 2));
     EXPECT_TRUE (PumpMessagesUntil ([&] { return button.GetStateIndex() == 2; }));
     EXPECT_EQ (static_cast<int> (button.GetValue().getValue()), 30);
     EXPECT_EQ (hosted.Shown(), blue);
@@ -356,8 +366,7 @@
     const auto changesBefore = valueChanges;
     popup = open();
     ASSERT_NE (popup, nullptr);
-    ClickThroughPeer (*popup->getPeer(), popup->getLocalPoint (items[2], items[2]->getLocalBounds().getCentre()).toFloat());
-    EXPECT_TRUE (PumpMessagesUntil ([&] { return FindPopup (items) == nullptr; }));
+    EXPECT_TRUE (ChooseEntry (*popup, items, 2));
     // Drains the queue so any asynchronous notification would already have arrived before the
     // count is compared.
     DrainMessages();
